The case-insensitive file lookup, FindFileNoCase, ignores case for plain ASCII letters but not for accented ones. A path asking for "CAFÉ.DAT" does not find "café.dat" on disk, although "DATA.TXT" finds "data.txt". The program's text is Windows-1252, and files copied from Windows may differ in the case of such letters too. The lookup should treat the capital and small forms of Windows-1252 letters as equal. Names kept in UTF-8 should go on matching as they do today, and among several matching names the first in byte order should still win.

FindFileNoCase compares each folder entry with the wanted part through strcasecmp. In the C locale, and in a UTF-8 locale, that function folds only the letters A to Z when it looks at single bytes. The program's names are Windows-1252, where É is the byte 0xC9 and é is the byte 0xE9, so strcasecmp sees two unrelated bytes. The lookup therefore ignores case for part of the alphabet and respects it for the rest.

Take the part "CAFÉ.DAT" and a folder that holds "café.dat". Today the ASCII letters fold, but 0xC9 against 0xE9 makes strcasecmp return a nonzero value, so the entry is passed over. With the new comparison 0xC9 becomes 0xE9, all eight bytes agree, and candidate becomes found plus "café.dat". The lexicon code resolves its data path through this function, so an accented folder name in that path could probably run into the same thing.

One alternative is to lean on the locale, with tolower or a locale-aware compare. I don't want that, because the result would depend on the user's settings, and a UTF-8 locale does not fold single Windows-1252 bytes anyway. Converting both names to UTF-8 first would not help by itself either, since something would still have to know the letter pairs. The encoding is fixed and small, so a function that maps a capital byte to its small letter is the most direct answer.

The mapping has a few irregular spots. Most accented capitals lie in 0xC0 to 0xDE, with the small letter 0x20 higher, but 0xD7 in that range is the multiplication sign. Folding it would make it equal to the division sign at 0xF7, so it has to stay as it is. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E with their small forms 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding and falls outside the range.

Not every name that arrives here is Windows-1252, though. NameFromDisk keeps a UTF-8 name byte for byte when Windows-1252 cannot hold it. Ċ is the bytes 0xC4 0x8A and Ě is 0xC4 0x9A; folding those as Windows-1252 would turn 0x8A into 0x9A and declare two different letters equal. The present code does not match them, and it must not start to. So when either name is well-formed UTF-8, I keep strcasecmp. Plain ASCII counts as well-formed UTF-8 and takes that route too, with the result it has now.

That guard has a small cost: a Windows-1252 name whose bytes happen to form valid UTF-8 gets only the ASCII folding. Such a name needs a letter like Ã directly followed by a byte from 0x80 to 0xBF, which is unusual in a file name, and it matches no worse than today. A wrong file would be a worse outcome than a missed one.

Everything strcasecmp accepts under ASCII folding is still accepted, so no present match is lost. The loop still stops at the first match in the sorted listing, but more names can now qualify. If a folder holds both "MÜSLI" and "Müsli" and the part is "müsli", only "Müsli" matches today; afterwards "MÜSLI" wins, because 0xDC sorts before 0xFC. That follows the documented rule of the first match in sorted order, so I keep the rule rather than add a second preference. A path that exists as written still returns early, before any of this comparison.

A test should look up "CAFÉ.DAT" against "café.dat" and the reverse, and include one pair from the 0x8A group as well as Ÿ with ÿ. It should also pin down that names differing only in × and ÷ stay distinct, that a missing Ċ name is not answered with an Ě file, and that "MÜSLI" is chosen over "Müsli" for "müsli".

@@ -6,7 +6,9 @@
  * RemoveFile, RenameFile and TruncateFile call BeforeFileChange first and, after success, report
  * the change through TellFileChange with disk paths. The durable variants follow a make or a
  * rename with SyncFolder on the folders touched. ProgramFolder keeps one shared string, filled on
- * first use from /proc/self/exe and replaceable by SetProgramFolder.
+ * first use from /proc/self/exe and replaceable by SetProgramFolder. FindFileNoCase ignores the
+ * case of all Windows-1252 letters, accented ones included; a name kept in UTF-8 is compared
+ * without regard to the case of its ASCII letters alone.
  */
 #include "platform/paths.h"
 
@@ -39,6 +41,36 @@
   for (unsigned char c : text)
     if (c >= 0x80) return true;
   return false;
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. It does not
+// depend on the locale, unlike tolower.
+unsigned char LowerCp1252(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign stands among the capitals but is no letter
+      return c;
+    default:
+      return c >= 0xC0 && c <= 0xDE ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+}
+
+// True when two names in the program's text differ at most in the case of their letters.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  // NameFromDisk keeps a UTF-8 name that Windows-1252 cannot hold. Its bytes are not Windows-1252
+  // letters, and folding them as such could make two different names equal; only its ASCII
+  // letters are folded. Plain ASCII names go this way too.
+  if (IsUtf8(a) || IsUtf8(b)) return strcasecmp(a.c_str(), b.c_str()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return LowerCp1252(x) == LowerCp1252(y);
+                    });
 }
 
 // lstat looks at the entry itself, so a dangling symbolic link still counts as present.
@@ -120,6 +152,8 @@
   return names;
 }
 
+// Files copied in from Windows may differ from the program's paths in the case of any letter, so
+// accented letters are matched in either case as well (SameNameNoCase).
 std::string FindFileNoCase(std::string_view path) {
   std::string native = NativePath(path);
   // An exact match on disk skips the walk.
@@ -139,7 +173,7 @@
         // ListFolder sorts its names, so among names that differ only in case the first in byte
         // order wins, e.g. "Data" before "data".
         for (const std::string& n : ListFolder(found.empty() ? "." : found)) {
-          if (strcasecmp(n.c_str(), part.c_str()) == 0) {
+          if (SameNameNoCase(n, part)) {
             candidate = found + n;
             matched = true;
             break;
